When a sweep pass computes several shunts together, a block of pairs that one shunt cannot rule out is computed for the other bounded shunts too, even where their own bounds exclude the block. Spare them that work on long rows, with identical results.

For each segment, passRange works out a threshold for every bounded shunt from that shunt's smallest product so far, its seed and the segment's top value, but keeps only the largest of them. If the segment's smallestDifference is not above that maximum, both product loops run over all of bounded. One shunt with a loose bound therefore makes the whole group pay for the segment, including shunts whose own threshold already proves that no pair there can lower or tie their minimum.

Take a segment with top 100 and smallestDifference 0.05, a shunt of 10 whose bound is 0.0001, and a shunt of 100 whose bound is 0.000012. Ignoring the tiny rounding margins, the thresholds are 0.0001 * 110 * 110 / 10 = 0.121 and 0.000012 * 200 * 200 / 100 = 0.0048. Today the maximum 0.121 lets the segment through, and the products of both shunts are computed. With the comparison made per shunt, only the shunt of 10 is computed, because 0.05 is already above 0.0048. If smallestDifference is 0.2, the segment is skipped for both shunts, now as before.

I collect the shunts that still need the segment in a list called active, and I take the shared threshold over those alone. That threshold does not change: an excluded shunt's threshold is below smallestDifference, while a retained one's is at least that large. The candidate count and the choice between the dense and sparse loops therefore stay the same, and only the inner loops get shorter. Testing each shunt again for each pair would prune further, but it would put another branch into the sparse loop, so I stop at the segment. The list is allocated once per call and cleared for each segment.

Equality does not exclude a shunt, since the pair filter also keeps a difference equal to the threshold, so the test stays a strict greater-than. A test should compare accuracyPassSteps with accuracyShuntStep for each shunt, checking both passMinimum and tieCount. It should use a long table and widely spaced shunts, so that their minima probably fall in different segments, and it should include equal values to exercise ties.

@@ -165,17 +165,24 @@
       ++step.tieCount;
     }
   };
+  std::vector<size_t> active;  // the bounded shunts that cannot rule out the whole segment
+  active.reserve(bounded.size());
   double products[kSegment];
   for (int64_t segment = first; segment < last; segment += kSegment, ++segments) {
-    double threshold = 0;
+    double threshold = 0;  // the largest of the active shunts
+    active.clear();
     for (size_t j : bounded) {
       const double s = shunts[j];
       const double bound = std::max(std::min(steps[j].passMinimum, seeds[j]), kSmallestBounded);
       const double h = segments->top + s;
-      threshold = std::max(threshold, (bound * (h / s) * h + 4 * kUnitRoundoff * h) * (1 + 1e-9));
-    }
-    // The segment's smallest difference above the threshold: every difference is, so no pair is read.
-    if (segments->smallestDifference > threshold) continue;
+      const double own = (bound * (h / s) * h + 4 * kUnitRoundoff * h) * (1 + 1e-9);
+      // The segment's smallest difference above the shunt's own threshold: every difference is, so the
+      // shunt needs no pair of the segment, whatever the others need.
+      if (segments->smallestDifference > own) continue;
+      active.push_back(j);
+      threshold = std::max(threshold, own);
+    }
+    if (active.empty()) continue;
     const int64_t segmentEnd = std::min(segment + kSegment, last);
     const double* current = descending + segment;
     const int64_t length = segmentEnd - segment;
@@ -184,7 +191,7 @@
     if (candidates == 0) continue;
     if (candidates > kSegment / 8) {
       // Most pairs are candidates (equal or crowded values): all of them, as the scan computes them.
-      for (size_t j : bounded) {
+      for (size_t j : active) {
         const double shunt = shunts[j];
         for (int64_t i = 0; i < length; ++i) {
           const double value = current[i] + shunt;
@@ -196,7 +203,7 @@
     }
     for (int64_t i = 0; i < length; ++i) {
       if (!(current[i] - current[i + 1] <= threshold)) continue;
-      for (size_t j : bounded) {
+      for (size_t j : active) {
         const double shunt = shunts[j];
         const double value = current[i] + shunt;
         take(steps[j], (1 - (current[i + 1] + shunt) / value) * (shunt / value));
